The single-precision dot kernels work through the B panel and the C tile column by column, but they give the processor no notice of which column comes next. When those areas are not in the first-level cache, the start of a column can stall on memory while the arithmetic units sit idle. Please have the kernels announce the upcoming column of both areas early enough to overlap with current work, without changing any computed value or touching anything outside the given columns.

The `inner` template walks `n` columns, advancing `b` by `ldb` and `c` by `ldc`, and for each column it calls `add_dots` once per group of four rows. The same `a` tile serves every column, so it is likely to stay in the first-level cache. The columns of `b` and `c` are different: each one is first touched when its own dot products begin. With a depth of 64, that is 256 bytes of `b` plus the 16 singles of `c`, and any line that is still further out has to be waited for then. The hardware prefetcher may hide part of this, but nothing in the loop relies on more than luck there.

I want each column to request its successor before its own dot products start. A full column at depth 64 with 16 rows is 1024 multiply-adds, which should leave enough time for a handful of lines to arrive from the second-level cache. Software prefetch suits this because it is only a hint: it loads no register and takes no part in the sums, so the order of additions and every rounding stay as they are.

The shared helper `prefetch_once` looks like the obvious tool, but it uses the non-temporal hint and is meant for data that is used one time. A column of B is probably read again for the next tile of A, so I prefer `_MM_HINT_T0`, which brings the line into all cache levels. I also considered working on two columns at once. With only eight SSE registers on 32-bit x86, four sums, one `b` vector and a product already take six, so a second set of four sums would not fit.

Alignment needs some care. The panels promise only a 16-byte boundary, so a column can begin in the middle of a 64-byte line and spill into one line more than its length suggests. Requesting every sixteenth single and then also the last single of the column covers that case. When the column starts on a line boundary, the last request merely repeats an earlier one, which is harmless. The eight-row kernel needs its line count rounded up, because 8 / 16 would otherwise give zero.

The last column has no successor, so the request is made only while `j + 1 < n`. Take `n` = 3, `ldb` = 64, `ldc` = 16, depth 64 and 16 rows. At `j` = 0 the present loop goes straight to the dot products of column 0. The new one first requests singles 64, 80, 96, 112 and 127 of `b` and singles 16 and 31 of `c`, and then computes the same sums. At `j` = 2 it requests nothing. With `n` = 1 there is no request at all, and with `n` = 0 the loop body never runs, as today.

A test should pin down that the results are bit-identical to the present ones for all five entries, including `n` = 0 and `n` = 1 and panels that start 16 bytes past a cache-line boundary. The gain itself can only be judged by a benchmark on the target processors, with panels larger than the first-level cache; I would check small `n` there as well, since the requests cost a few instructions per column even when everything is already cached.

@@ -1,13 +1,18 @@
 // Dot kernels of the single-precision product: a tile of A by all columns of a B panel, added to a tile of C.
 // Four rows and one column at a time, four terms of each dot product side by side in a register. The row
 // groups of a column do not depend on each other, so the processor starts one while the last sums of the
-// other are on their way.
+// other are on their way. Each column asks at its start for the next one of B and of C, so that their cache
+// lines travel while its own dot products are computed. That is a hint only and changes no result.
+#include <xmmintrin.h>
+
 #include "blas/kernel/level3/sgemm_panels.h"
 #include "orb/blas_gemm_kernels.h"
 #include "serv/kernel/loops.h"
 
 namespace orb::blas {
 namespace {
+
+constexpr int line_singles = 16;  // singles in a cache line of 64 bytes
 
 // c[row] += a[row] . b for the four rows of one group, c on a 16-byte boundary.
 template <int depth>
@@ -21,11 +26,30 @@
   (f32x4::load(c) + f32x4::sums(sum)).store(c);
 }
 
+// Into all cache levels, unlike prefetch_once: a column of B is used again with the next tile of A.
+ORB_INLINE void fetch_line(const float* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Asks for the `count` singles of a column. A column starts on a 16-byte boundary, not always on that of a
+// line, and may reach into one line more than its length needs. The request for its last single covers this.
+template <int count>
+ORB_INLINE void fetch_column(const float* column) {
+  constexpr int lines = (count + line_singles - 1) / line_singles;
+  unroll<lines>([&](auto line) { fetch_line(column + line * line_singles); });
+  fetch_line(column + count - 1);
+}
+
 template <int rows, int depth>
 ORB_INLINE void inner(int n, const float* a, const float* b, int ldb, float* c, int ldc) {
-  for (int j = 0; j < n; ++j, b += ldb, c += ldc)
+  for (int j = 0; j < n; ++j, b += ldb, c += ldc) {
+    if (j + 1 < n) {
+      fetch_column<depth>(b + ldb);
+      fetch_column<rows>(c + ldc);
+    }
     for (int group = 0; group < rows / 4; ++group)
       add_dots<depth>(a + a_tile(depth, group, 0, 0), b, c + 4 * group);
+  }
 }
 
 }  // namespace
